Outside a transaction, the tax, working-week and debit account settings are each put together from one read per key. If another manager saves between two of those reads, the caller gets half of the old settings and half of the new, for example the old account number with the new holder's name. Each of these three groups should come from a single state of the table. The stored texts for the on/off, working-week, overtime and proration choices should also be spelled once for reading and saving. Stored texts, defaults, refusals and the manager check stay as they are.

The weakness is in how `pajak()`, `kerja()` and `rekeningDebet()` gather their fields. Each calls `value()` once per key, and outside a transaction `value()` runs `entries().find({key})`, which is a separate statement for every key. The three fields of one struct therefore come from three separate looks at the table. Only inside a transaction does `value()` answer from a copy of all settings that was read at once.

The saves are already sound in this respect. `savePajak`, `saveKerja` and `saveRekeningDebet` each write their keys in one transaction, so other connections see either all of a save or none of it. The reader undoes that guarantee by looking several times, because a commit can fall between two looks. On a database that several offices share, this can happen in ordinary use, even if rarely.

The debit account shows it most plainly. Suppose the table holds number "111" and name "Lama", and a manager saves "222" and "Baru". If that save commits after `rekeningDebet()` has read the number and before it reads the name, the present lines return "111" with "Baru", an account that nobody ever entered. The bank file builds its context from `rekeningDebet()`, so such a pair could reach a transfer file's header if that call runs outside a transaction. With one read, the result is either "111" with "Lama" or "222" with "Baru".

The tax settings can even reach a state that the save forbids. Take a stored "1" for the automatic computation and "3" for the risk class, and a save that switches the computation off and clears the class. `pajak()` reads the "1" first. If the save commits then, the class comes back as empty text and becomes 0, so the caller sees `otomatis` true with class 0. `savePajak` refuses exactly that combination. With all three fields taken from one read, the caller gets true with 3, or false with 0.

The remedy is to make one read the unit that these functions work from. I add `SettingsRead`, which holds every setting from one `entries().list()` and looks keys up in lower case, as the present in-transaction lookup does. `currentSettings()` returns such a read. Outside a transaction it is fresh on every call, and inside one it is the copy kept for the connection. A single SELECT sees one committed state on both SQLite and PostgreSQL, so it needs no lock and no transaction of its own.

I considered opening a read transaction inside each of the three functions instead. That would also give one view, but it adds a begin and an end around what one statement can do. When the caller already has a transaction open, it would also take a savepoint, and the end of a savepoint drops the kept settings. Reading the whole table costs little here, since it holds a short list of company settings, and it replaces three statements with one.

`value()` keeps its present behaviour in both cases. A single key has no other field to agree with, so outside a transaction it still fetches only that key. Inside one it now asks `currentSettings()`, which does the same lookup, fill and return that `value()` does by itself today. `aturanPasswordSlip()` depends on one key only, so it has nothing to mix and can stay on `value()`.

The other awkwardness is that the code words are written twice. `kerja()` compares with "akhir", "kalender" and "kerja", while `saveKerja` spells the same words again in conditionals. A misspelling on one side would not fail: the read would fall back to its default and the manager's choice would be lost without a message. I put each choice and its text in one list, and both directions go through it. The on/off text of the automatic computation gets the same treatment.

The fallbacks need care so that nothing shifts. `choiceStoredAs` takes the fallback from its caller, and the callers pass the value the struct starts with, so the defaults stay declared where they are now. A missing row gives empty text, which matches no entry and keeps the default. A proration of "Kalender" with a capital still counts as unknown, because the comparison of values remains exact; only keys ignore letter case. In the other direction, a choice that is in no list gets the list's first text. That is "upah-jam" or "tidak", as the final branches of the present conditionals give.

The risk class does not go into such a list. It is a number with a range, and a value such as "7" has to read as 0. The present parsing handles that, so I keep it and only change where the text comes from. It is still stored as empty text when no class is chosen, so rows that exist now and rows written later read alike.

On the writing side, the four save functions repeat the same frame: open a transaction, check the manager, store the keys, commit. I move that frame into `saveEntries`, which takes the finished rows. The checks that need no database, such as the week of 5 or 6 days and the NPWP, stay in front of it, so a refused value still writes nothing. Within `saveEntries` the manager check still comes before the first write. The kept read is dropped once before the loop, which is enough because the loop itself reads no settings.

It is tempting to let `saveEntries` skip rows whose value has not changed, and I decide against it. On a server, another manager may commit between the comparison and the write. A save that skipped a key would then leave the other manager's value beside its own, which is the same kind of mixture as before, but now stored. Writing every row of the group keeps each save whole.

`tulisRekeningDebet` remains separate because it runs on the connection it is given, opens no transaction and checks no user. It does share the list of three rows with `saveRekeningDebet`, through `rekeningEntries`, and it takes its DELETE from `removeText()` and its INSERT from the table description. That way the sample company and a manager's save cannot come to disagree about which key holds which field. It still deletes and inserts each key, so a second run replaces the rows.

For tests, I would pin down a round trip of both week lengths, both overtime roundings and all three prorations, together with the raw texts that `value()` then returns. Missing keys and unknown texts should give the defaults, and a stored class of "7" should give 0. A lookup with a differently cased key inside a transaction should still succeed, and a save inside an outer transaction should be seen by the next read there. The interleaved save is hard to time from outside; if the tests have a way to count statements, checking that `rekeningDebet()` runs one outside a transaction would guard the main point.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each key is stored as written here, but readAll() and value() lower-case both the stored and the
-// asked key inside a transaction, so a lookup there ignores letter case.
+// Each key is stored as written here, but SettingsRead lower-cases both the stored and the asked
+// key, so a lookup in it ignores letter case.
 const QString KeyOtomatis = u"PajakBpjsOtomatis"_s;
 const QString KeyKelasRisiko = u"KelasRisikoJKK"_s;
 const QString KeyAturanPasswordSlip = u"AturanPasswordSlip"_s;
@@ -31,6 +31,48 @@
 const QString KeyPembulatanLembur = u"PembulatanLembur"_s;
 const QString KeyProrata = u"ProrataGaji"_s;
 
+// A choice of a setting and the text it is stored as. The lists below are the only place these
+// texts are spelled: a save and the read after it both go through them.
+template <typename Choice> struct StoredChoice
+{
+    Choice choice;
+    QString text;
+};
+
+const QList<StoredChoice<bool>> OtomatisTexts{{false, u"0"_s}, {true, u"1"_s}};
+const QList<StoredChoice<int>> HariKerjaTexts{{6, u"6"_s}, {5, u"5"_s}};
+const QList<StoredChoice<PembulatanLembur>> PembulatanLemburTexts{
+    {PembulatanLembur::UpahJamDipotong, u"upah-jam"_s},
+    {PembulatanLembur::SekaliDiAkhir, u"akhir"_s},
+};
+const QList<StoredChoice<Prorata>> ProrataTexts{
+    {Prorata::Tidak, u"tidak"_s},
+    {Prorata::HariKalender, u"kalender"_s},
+    {Prorata::HariKerja, u"kerja"_s},
+};
+
+// The choice whose text is stored, compared exactly; `fallback` for empty text (a missing setting)
+// and for a text that names no choice.
+template <typename Choice>
+Choice choiceStoredAs(const QList<StoredChoice<Choice>>& texts, const QString& stored, Choice fallback)
+{
+    for (const StoredChoice<Choice>& each : texts) {
+        if (each.text == stored)
+            return each.choice;
+    }
+    return fallback;
+}
+
+// The text to store for the choice; the list's first for a value that is none of its choices.
+template <typename Choice> QString textStoredFor(const QList<StoredChoice<Choice>>& texts, Choice choice)
+{
+    for (const StoredChoice<Choice>& each : texts) {
+        if (each.choice == choice)
+            return each.text;
+    }
+    return texts.first().text;
+}
+
 // One row of the Pengaturan table: the setting's key (the table's key column) and its value, both
 // as text.
 struct Entry
@@ -48,12 +90,40 @@
     return table;
 }
 
+// Every setting as one statement read them. Settings that belong together are taken from one such
+// read, so that they come from the same state of the table.
+class SettingsRead
+{
+public:
+    explicit SettingsRead(const QList<Entry>& rows)
+    {
+        // By the key in lower case: the key column compares without regard to case.
+        for (const Entry& entry : rows)
+            m_values.insert(entry.kunci.toLower(), entry.nilai);
+    }
+
+    // The value under the key, none when none is stored.
+    std::optional<QString> find(const QString& key) const
+    {
+        const auto found = m_values.constFind(key.toLower());
+        if (found == m_values.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The same, with empty text for a missing key.
+    QString text(const QString& key) const { return find(key).value_or(QString()); }
+
+private:
+    QHash<QString, QString> m_values;
+};
+
 // Every setting, by key, as a transaction read them: kept by connection name until the
 // transaction (or a savepoint of it) ends or changes a setting, so that the work of one
 // transaction reads the settings once, in one statement, and decides with one consistent set.
-QHash<QString, QHash<QString, QString>>& readInTransaction()
-{
-    static QHash<QString, QHash<QString, QString>> read;
+QHash<QString, SettingsRead>& readInTransaction()
+{
+    static QHash<QString, SettingsRead> read;
     // The lambda runs once, on the first call, and so registers exactly one hook that drops the
     // connection's cached settings whenever its transaction ends; `forgotten` exists only to
     // trigger that single run.
@@ -65,23 +135,26 @@
     return read;
 }
 
-QHash<QString, QString> readAll()
-{
-    QHash<QString, QString> settings;
-    // By the key in lower case: the key column compares without regard to case.
-    for (const Entry& entry : entries().list())
-        settings.insert(entry.kunci.toLower(), entry.nilai);
-    return settings;
-}
-
-// The connection's cached read is dropped first, so a value() later in the same transaction
-// rereads the table and sees this write. Delete-then-insert replaces an existing key and adds a
-// missing one the same way.
-void store(const QString& key, const QString& value)
-{
-    readInTransaction().remove(connection().connectionName());
-    change(u"DELETE FROM "_s + quoted(entries().name()) + u" WHERE Kunci = ?"_s, {key});
-    entries().insert({key, value});
+// The settings as they stand, always from a single statement: a save that another connection
+// commits meanwhile is in the result as a whole or not at all. Outside a transaction every call
+// reads anew. Inside one, the first call reads and later calls get the same copy, until
+// saveEntries() or the end of the transaction drops it.
+SettingsRead currentSettings()
+{
+    const QString name = connection().connectionName();
+    if (!Transaction::isOpen(name))
+        return SettingsRead(entries().list());
+    auto read = readInTransaction().constFind(name);
+    if (read == readInTransaction().cend())
+        read = readInTransaction().insert(name, SettingsRead(entries().list()));
+    return *read;
+}
+
+// The statement that deletes the row of one key. A write runs it before it inserts the key's new
+// row, which replaces an existing key and adds a missing one the same way.
+QString removeText()
+{
+    return u"DELETE FROM "_s + quoted(entries().name()) + u" WHERE Kunci = ?"_s;
 }
 
 // Read inside the write's transaction: another manager may have taken the level since the screen
@@ -95,6 +168,33 @@
         throw Refused(u"Setting ini hanya dapat diubah oleh user dengan level %1.."_s.arg(LevelManager));
 }
 
+// Writes settings that belong together for the user `userName`. The manager check and every write
+// run in one transaction, so a refusal from requireManager comes before any write, and no reader
+// sees only some of the rows.
+void saveEntries(const QList<Entry>& rows, const QString& userName)
+{
+    Transaction transaction;
+    requireManager(userName);
+    // The connection's cached read is dropped, so a read later in the same transaction goes to the
+    // table again and sees these writes.
+    readInTransaction().remove(connection().connectionName());
+    for (const Entry& entry : rows) {
+        change(removeText(), {entry.kunci});
+        entries().insert(entry);
+    }
+    transaction.commit();
+}
+
+// The debit account as its rows, for a manager's save and for the sample company alike.
+QList<Entry> rekeningEntries(const RekeningDebet& rekening)
+{
+    return {
+        {KeyNoRekeningDebet, rekening.noRekening},
+        {KeyNamaRekeningDebet, rekening.namaRekening},
+        {KeyKodePerusahaanBank, rekening.kodePerusahaan},
+    };
+}
+
 } // namespace
 
 namespace pengaturan {
@@ -113,37 +213,30 @@
     return {{entries().listText(), {}}};
 }
 
-// Outside a transaction, only the asked key is fetched. Inside one, the first call reads every
-// setting in a single statement, and later calls are answered from that copy until store() or the
-// end of the transaction drops it.
+// Inside a transaction, the answer comes from the copy the whole transaction decides with. Outside
+// one, only the asked key is fetched; settings that must agree with each other are taken from one
+// currentSettings() instead.
 std::optional<QString> value(const QString& key)
 {
-    const QString name = connection().connectionName();
-    if (!Transaction::isOpen(name)) {
-        if (const std::optional<Entry> entry = entries().find({key}))
-            return entry->nilai;
-        return std::nullopt;
-    }
-    auto read = readInTransaction().constFind(name);
-    if (read == readInTransaction().cend())
-        read = readInTransaction().insert(name, readAll());
-    const auto found = read->constFind(key.toLower());
-    if (found == read->cend())
-        return std::nullopt;
-    return *found;
+    if (Transaction::isOpen(connection().connectionName()))
+        return currentSettings().find(key);
+    if (const std::optional<Entry> entry = entries().find({key}))
+        return entry->nilai;
+    return std::nullopt;
 }
 
 PengaturanPajak pajak()
 {
+    const SettingsRead settings = currentSettings();
     PengaturanPajak setting;
     // Only the exact text "1" switches it on; a missing key, "0" or any other text leaves it off.
-    setting.otomatis = value(KeyOtomatis).value_or(QString()) == u"1"_s;
+    setting.otomatis = choiceStoredAs(OtomatisTexts, settings.text(KeyOtomatis), setting.otomatis);
     bool ok = false;
-    const int kelas = value(KeyKelasRisiko).value_or(QString()).toInt(&ok);
+    const int kelas = settings.text(KeyKelasRisiko).toInt(&ok);
     // A class that is not a number or lies outside 1..5 reads as 0 (none chosen). For example, "3"
     // gives 3, "7" gives 0, and the empty text stored for 0 also gives 0.
     setting.kelasRisikoJkk = ok && kelas >= 1 && kelas <= KelasRisikoTerakhir ? kelas : 0;
-    setting.npwp = value(KeyNpwp).value_or(QString());
+    setting.npwp = settings.text(KeyNpwp);
     return setting;
 }
 
@@ -160,15 +253,15 @@
     const pajak::Nomor npwp = pajak::npwpPemberiKerja(setting.npwp);
     if (!npwp.ok())
         throw Refused(npwp.error);
-    // The manager check and all three writes run on one transaction, so a refusal from
-    // requireManager comes before any store.
-    Transaction transaction;
-    requireManager(userName);
-    store(KeyOtomatis, setting.otomatis ? u"1"_s : u"0"_s);
     // No class (0) is stored as empty text rather than "0"; pajak() reads empty text back as 0.
-    store(KeyKelasRisiko, setting.kelasRisikoJkk == 0 ? QString() : QString::number(setting.kelasRisikoJkk));
-    store(KeyNpwp, npwp.digits);
-    transaction.commit();
+    const QString kelas = setting.kelasRisikoJkk == 0 ? QString() : QString::number(setting.kelasRisikoJkk);
+    saveEntries(
+        {
+            {KeyOtomatis, textStoredFor(OtomatisTexts, setting.otomatis)},
+            {KeyKelasRisiko, kelas},
+            {KeyNpwp, npwp.digits},
+        },
+        userName);
 }
 
 slipPassword::Aturan aturanPasswordSlip()
@@ -179,29 +272,20 @@
 
 void saveAturanPasswordSlip(slipPassword::Aturan aturan, const QString& userName)
 {
-    Transaction transaction;
-    requireManager(userName);
-    store(KeyAturanPasswordSlip, slipPassword::kode(aturan));
-    transaction.commit();
+    saveEntries({Entry{KeyAturanPasswordSlip, slipPassword::kode(aturan)}}, userName);
 }
 
 PengaturanKerja kerja()
 {
+    const SettingsRead settings = currentSettings();
+    // Each field keeps the default it starts with when its setting is missing or holds a text that
+    // names no choice.
     PengaturanKerja setting;
-    // Only the text "5" gives a five-day week; any other value, or no value at all, keeps the
-    // default of 6.
-    if (value(KeyHariKerja) == u"5"_s)
-        setting.hariKerjaSeminggu = 5;
-    // Only "akhir" selects rounding once at the end; "upah-jam" or a missing value keeps the
-    // default.
-    if (value(KeyPembulatanLembur) == u"akhir"_s)
-        setting.pembulatanLembur = PembulatanLembur::SekaliDiAkhir;
-    const QString prorata = value(KeyProrata).value_or(QString());
-    // "tidak", a missing value or any other text keeps Prorata::Tidak.
-    if (prorata == u"kalender"_s)
-        setting.prorata = Prorata::HariKalender;
-    else if (prorata == u"kerja"_s)
-        setting.prorata = Prorata::HariKerja;
+    setting.hariKerjaSeminggu
+        = choiceStoredAs(HariKerjaTexts, settings.text(KeyHariKerja), setting.hariKerjaSeminggu);
+    setting.pembulatanLembur
+        = choiceStoredAs(PembulatanLemburTexts, settings.text(KeyPembulatanLembur), setting.pembulatanLembur);
+    setting.prorata = choiceStoredAs(ProrataTexts, settings.text(KeyProrata), setting.prorata);
     return setting;
 }
 
@@ -209,22 +293,21 @@
 {
     if (setting.hariKerjaSeminggu != 5 && setting.hariKerjaSeminggu != 6)
         throw Refused(u"Hari kerja seminggu harus 5 atau 6.."_s);
-    Transaction transaction;
-    requireManager(userName);
-    store(KeyHariKerja, QString::number(setting.hariKerjaSeminggu));
-    store(
-        KeyPembulatanLembur, setting.pembulatanLembur == PembulatanLembur::SekaliDiAkhir ? u"akhir"_s : u"upah-jam"_s);
-    store(KeyProrata,
-        setting.prorata == Prorata::HariKalender    ? u"kalender"_s
-            : setting.prorata == Prorata::HariKerja ? u"kerja"_s
-                                                    : u"tidak"_s);
-    transaction.commit();
+    saveEntries(
+        {
+            {KeyHariKerja, textStoredFor(HariKerjaTexts, setting.hariKerjaSeminggu)},
+            {KeyPembulatanLembur, textStoredFor(PembulatanLemburTexts, setting.pembulatanLembur)},
+            {KeyProrata, textStoredFor(ProrataTexts, setting.prorata)},
+        },
+        userName);
 }
 
 RekeningDebet rekeningDebet()
 {
-    return {value(KeyNoRekeningDebet).value_or(QString()), value(KeyNamaRekeningDebet).value_or(QString()),
-        value(KeyKodePerusahaanBank).value_or(QString())};
+    // One read for all three: a number must never be paired with the holder of another account.
+    const SettingsRead settings = currentSettings();
+    return {settings.text(KeyNoRekeningDebet), settings.text(KeyNamaRekeningDebet),
+        settings.text(KeyKodePerusahaanBank)};
 }
 
 std::optional<QString> rekeningDebetRefusal(const RekeningDebet& rekening)
@@ -245,27 +328,20 @@
 {
     if (const std::optional<QString> refusal = rekeningDebetRefusal(rekening))
         throw Refused(*refusal);
-    Transaction transaction;
-    requireManager(userName);
-    store(KeyNoRekeningDebet, rekening.noRekening);
-    store(KeyNamaRekeningDebet, rekening.namaRekening);
-    store(KeyKodePerusahaanBank, rekening.kodePerusahaan);
-    transaction.commit();
+    saveEntries(rekeningEntries(rekening), userName);
 }
 
 void tulisRekeningDebet(const QSqlDatabase& db, const RekeningDebet& rekening)
 {
     // This runs directly on the caller's `db` rather than connection(): it opens no transaction of
     // its own, checks no user, and leaves the cached read untouched.
-    const QString insert = u"INSERT INTO %1 (Kunci, Nilai) VALUES (?, ?)"_s.arg(quoted(entries().name()));
-    const QString remove = u"DELETE FROM %1 WHERE Kunci = ?"_s.arg(quoted(entries().name()));
+    const QString insert = entries().insertText();
+    const QString remove = removeText();
     // Each key is deleted then inserted, so running it again replaces the three values instead of
     // failing on the key.
-    for (const auto& [key, text] :
-        {std::pair{KeyNoRekeningDebet, rekening.noRekening}, std::pair{KeyNamaRekeningDebet, rekening.namaRekening},
-            std::pair{KeyKodePerusahaanBank, rekening.kodePerusahaan}}) {
-        execOn(db, remove, {key});
-        execOn(db, insert, {key, text});
+    for (const Entry& entry : rekeningEntries(rekening)) {
+        execOn(db, remove, {entry.kunci});
+        execOn(db, insert, {entry.kunci, entry.nilai});
     }
 }
 
